On the "Retirement" sheet, a holding just short of the ten-year qualifying period can be described as "100% of maximum qualifying period", in the same sentence that says the relief is reduced. A holding of a single day reads as 0%, although some relief is still given below it. The percentage in that sentence should not read as a full period when the holding falls short, nor as nothing for a one-day holding. Percentages that read sensibly today must keep their one-decimal form.

The sheet chooses its wording by testing whether `sngProportion` is exactly 1. Any other value gets the reduced sentence, and the percentage in it is `sngProportion` times 100, rounded to one decimal. The two steps disagree near the ends of the range. From about 99.95 upwards the rounded figure is 100, and below about 0.05 it is 0, while B12 is computed from the unrounded proportion.

Take bands that sum to 90000 and a holding of 3651 days out of 3652. I infer that the proportion is counted in days, which still has to be checked, but any value this close to 1 behaves the same way. The proportion is about 0.999726, so the percentage is about 99.9726 and the present text says "100% of maximum qualifying period of 10 years. This reduces the total value from 90000". B12 then holds about 89975.36. A reader checking the workings sees a full period and a reduction side by side. At the other end, one day out of 3652 gives about 0.0274, which reads 0% above a B12 of about 24.64.

I keep one decimal as the normal form and add decimals only while the rounded figure is 0 or 100 and the real percentage is not. The first example then reads 99.97% and the second 0.03%. A third still reads 33.3%, because its first rounding is neither 0 nor 100. Showing two decimals everywhere would be simpler, but it would change most ordinary sentences and would still turn 99.996 into 100. Loosening the test for exactly 1 would be worse, since it would grant full relief to a holding that has not earned it. Truncating instead of rounding would avoid 100, but it would alter ordinary figures such as 66.67 and would do nothing for the one-day case.

The extra decimals need a limit. The parameter is a `float`, and the largest `float` below 1 gives a percentage of about 99.999994, which still rounds to 100 at four places but gives 99.99999 at five. Five places are therefore enough for any proportion below 1. At the low end a percentage under about 0.000005 would still read 0, but one day in ten years is far above that. A proportion of exactly 0 keeps reading 0%, because there the rounded figure is the true one.

The calculation goes into a small local function, because the loop would be hard to follow inside the concatenated sentence. The amount in B12 and the rest of the wording do not depend on it. The comment above the B12 calculation says that the text rounds to one decimal, which stops being the whole truth, so it has to mention the extra decimals. The comment at the test for 1 is a good place to say why a near-full holding belongs in the reduced branch.

A test should pin B10 for proportions of 3651/3652 and 1/3652, expecting 99.97% and 0.03%, and for a third, expecting 33.3%. It should also check that exactly 1 still takes the full relief wording, and that B12 in the near-full case stays the sum times the unrounded proportion.

@@ -11,6 +11,30 @@
 #include "platform/workbook/Range.h"
 #include "platform/workbook/Sheet.h"
 #include "reports/WorkingsFormat.h"
+
+namespace {
+
+// Decimals of the percentage in the ordinary case, and the most that are tried when it would read
+// as a full or an empty period. Five are enough for the Single nearest below 1.
+constexpr int UsualPlaces = 1;
+constexpr int MostPlaces = 5;
+
+// The qualifying proportion as a percentage, without the sign: "33.3" for a third. Just short of the
+// full period, or just above nothing, it takes further decimals so as not to read "100" or "0":
+// 3651 days of 3652 give "99.97", one day of 3652 gives "0.03".
+QString QualifyingPercentText(float sngProportion)
+{
+    const double percent = double(sngProportion) * 100;
+    const auto misleads = [percent](double shown) {
+        return shown != percent && (shown == 0 || shown == 100);
+    };
+    double shown = vb::Round(percent, UsualPlaces);
+    for (int places = UsualPlaces + 1; places <= MostPlaces && misleads(shown); ++places)
+        shown = vb::Round(percent, places);
+    return vb::doubleText(shown);
+}
+
+} // namespace
 
 void clsReport::WriteRetirementSheet(qint32 FullReliefOn, qint32 FullReliefValue, qint32 FiftyPercentReliefOn,
                                      qint32 FiftyPercentValue, float sngProportion, clsActiveDetails &MyActive)
@@ -31,7 +55,8 @@
     sheet.area(QStringLiteral("D6")).setValue(FullReliefValue);
     sheet.area(QStringLiteral("B8")).setValue(QStringLiteral("50% Relief on: ") + QString::number(FiftyPercentReliefOn));
     sheet.area(QStringLiteral("D8")).setValue(FiftyPercentValue);
-    // The test is for exactly 1; anything else takes the reduced wording below.
+    // The test is for exactly 1; anything else takes the reduced wording below, even a holding one
+    // day short of the ten years, whose percentage must then not read 100.
     if (sngProportion == 1) {
         sheet.area(QStringLiteral("B10")).setValue(
             QStringLiteral("Acqusition date of ") + acquired + QStringLiteral(" and disposal date of ") + disposed +
@@ -42,10 +67,10 @@
     }
     sheet.area(QStringLiteral("B10")).setValue(
         QStringLiteral("Acquisition date of ") + acquired + QStringLiteral(" and disposal date of ") + disposed +
-        QStringLiteral(" indicates a holding of ") + vb::doubleText(vb::Round(double(sngProportion) * 100, 1)) +
+        QStringLiteral(" indicates a holding of ") + QualifyingPercentText(sngProportion) +
         QStringLiteral("% of maximum qualifying period of 10 years. This reduces the total value from ") +
         QString::number(sum) + QStringLiteral(" to that shown below."));
-    // The unrounded proportion is used here, while the text rounds to one decimal: a third of
-    // 90000 reads 33.3% but gives about 30000, not 29970.
+    // The unrounded proportion is used here, while the text rounds to one decimal (a few more close
+    // to 0 and 100%): a third of 90000 reads 33.3% but gives about 30000, not 29970.
     sheet.area(QStringLiteral("B12")).setValue(double(sum) * sngProportion);
 }
